When an event handled while a message box is waiting shows a second box, the second one destroys the first. Closing the second takes both down, and the first returns with the second's answer. A yes/no question can come back as yes because the player pressed OK on something else.

A second box should leave the first as it was. When the second closes, the first should be on screen again with its own text, buttons and highlighted button, and it should return its own answer. A single box must behave exactly as it does today.

ShowBox keeps the whole state of a message box in the shared Controls object: boxUp, boxText, boxCaption, boxButtons, boxLit and boxChosen. It fills these fields, calls WaitEvents until the box is answered, then reads the answer back from the same fields. This is sound only while one ShowBox call is active at a time.

Nothing guarantees that. The loop runs WaitEvents, which handles events, and handling an event can run the game's handlers. The platform promises that no key handler runs and no timer tick starts while a box is up, but closing the window also has a handler, and so does a language change. The save code asks yes/no questions and the fault report shows a box, so a handler that reaches ShowBox again is probably possible. There is also a smaller window: once the player has answered, boxUp is already false although the outer ShowBox has not returned, and events still pending in that pump may then reach ordinary handlers.

Take a question with the buttons yes and no. The outer call sets boxLit to 1, which is no, and boxChosen to -1. While it waits, a handler calls MessageBox, which passes no buttons. The inner call overwrites every field and sets boxLit to 0. The player presses OK, so the inner call ends with boxChosen at 0, boxUp at false and boxButtons empty.

Control then returns to the outer loop. It sees c.boxUp false and stops, finds c.boxChosen at 0 and takes that as its own choice. AskYesNo compares the result with 0 and reports yes. The player never answered the question, and the default was no. The wrong answer also goes into modal.Answer, so a recording of the session would keep it.

The reverse nesting is milder but still wrong. If a plain message is up and a handler asks a question over it, answering the question clears boxUp and the message disappears, perhaps unread. In both cases the cause is the same: the inner call treats the shared fields as its own and does not restore what it found there.

Refusing a second box while one is up would be the shortest answer, but a question has to return something, and inventing an answer is the very fault I want to remove. Queueing the second box until the first is answered does not work either. The inner caller sits deeper on the stack and needs its result before the outer loop can continue. The boxes are nested by construction, so the state has to be saved and restored as a stack.

I therefore give each call an object, BoxScope, that owns one box from the moment it goes up. Its constructor builds a BoxState and swaps it into the controls with SwapBox, which returns whatever was there before. Closing a box that was shown over another swaps that saved state back. Controls stays the single place where the current box is described, so drawing and input code that reads it needs no change.

The saved state contains boxUp and boxChosen, not only the texts, and that covers the smaller window I described. If the outer box was already answered when the inner one appeared, the saved state has up false and the outer answer in chosen. Restoring it makes the outer loop stop and read its own choice. If the outer box was still unanswered, up is true and chosen is -1, so the loop keeps waiting.

With the new lines, the example goes differently. Closing the inner message puts back the question with boxUp true, boxLit 1 and boxChosen -1. MarkDirty makes sure the next frame shows it again. AskYesNo then returns whatever the player picks there. If the backend answers boxes itself and the outer deadline passed in the meantime, the loop ends and Chosen falls back to boxLit, which is 1, so the question returns no.

A single box needs care, because Controls keeps some values after it closes. Today boxChosen holds the answer, boxUp is false, boxButtons is empty, and the text and caption remain. A test or a status report may read boxChosen afterwards, so I do not restore the older state in that case. The counter g_boxesOpen tells the two cases apart. boxUp cannot do that job, because it is false for a box that has been answered but has not returned yet.

The order of calls stays the same. The fields are set, CloseMenu runs, then B().boxShown is called, then the ModalScope is constructed. At the end modal.Answer is called, the controls are updated, and only then does the ModalScope go out of scope. For that reason closing is an explicit Close call: the BoxScope is constructed first, so its destructor runs after the ModalScope's, and an observer told of the answer would otherwise still see the box up.

The destructor still has a job. The counter must be balanced even if a handler throws through the waiting loop. Otherwise the next box would believe it stands over another and would bring back one that nobody waits for. Close does nothing on its second call, so the destructor has no effect after a normal end, and on an exception it takes the abandoned box down with -1 as its choice.

I do not call boxShown again when the first box returns to the screen. It announces a new box and gives its deadline, and the first box was already announced and keeps the deadline it got. Whether a backend keeps private state per box, such as a pressed button, still has to be checked. In playback a box with a recorded answer skips the loop as before, so it handles no events that could show another box.

A test should drive the nested case through a handler. It should show a question, show a plain message from an event while the question waits, answer the message, and check that boxUp is true with the question's text, both buttons and boxLit unchanged. It should then answer no and expect AskYesNo to return false. A second case should answer the outer question before the inner box appears in the same pump and expect the outer answer to survive. A third should show one box alone and check that boxChosen keeps the answer and boxButtons is empty afterwards.

@@ -1,6 +1,7 @@
 // The event pump every backend shares: Timer1, the tick count, pumping and
-// waiting for events, the message box, and frames sent only when they
-// changed. What differs comes from the backend (backend.h).
+// waiting for events, the message box (and one shown while another waits),
+// and frames sent only when they changed. What differs comes from the
+// backend (backend.h).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,11 @@
   bool inTick = false;
 };
 Timer g_timer;
+
+// How many message boxes have not returned to the game yet. Controls::boxUp
+// does not tell: it is false already when a box is answered but its wait has
+// not ended.
+int g_boxesOpen = 0;
 
 const Backend& B() {
   return g_backend;
@@ -60,6 +66,84 @@
   return handled;
 }
 
+// The message box's part of the controls: all that one box is shown and
+// answered by.
+struct BoxState {
+  bool up = false;
+  std::u32string text, caption;
+  std::vector<std::u32string> buttons;
+  int lit = 0;
+  int chosen = -1;
+};
+
+// Puts a box into the controls and returns what they held before.
+BoxState SwapBox(BoxState box) {
+  auto& c = GetControls();
+  std::swap(c.boxUp, box.up);
+  std::swap(c.boxText, box.text);
+  std::swap(c.boxCaption, box.caption);
+  std::swap(c.boxButtons, box.buttons);
+  std::swap(c.boxLit, box.lit);
+  std::swap(c.boxChosen, box.chosen);
+  return box;
+}
+
+// One message box, from going up to its answer. An event handled while it
+// waits may show another box over it; that one keeps this one's state and
+// puts it back when it closes, so whenever this box's own wait goes on, the
+// controls hold this box again, answered or not as it was.
+class BoxScope {
+ public:
+  BoxScope(const std::u32string& text, const std::u32string& caption,
+           std::vector<std::u32string> buttons)
+      : asks_(buttons.size() == 2), over_(g_boxesOpen > 0) {
+    BoxState box;
+    box.up = true;
+    box.text = text;
+    box.caption = caption;
+    box.buttons = std::move(buttons);
+    box.lit = asks_ ? 1 : 0;  // a question's no
+    under_ = SwapBox(std::move(box));
+    ++g_boxesOpen;
+    CloseMenu();
+  }
+  // Takes down a box whose wait an exception ended.
+  ~BoxScope() { Close(-1); }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  bool Asks() const { return asks_; }
+  bool Up() const { return GetControls().boxUp; }
+  // The button the player chose, or the lit one when none was.
+  int Chosen() const {
+    const auto& c = GetControls();
+    return c.boxChosen >= 0 ? c.boxChosen : c.boxLit;
+  }
+
+  // Takes the box down, once. The box under it comes back as it was; with
+  // none there, the controls keep the button chosen.
+  void Close(int chosen) {
+    if (closed_) return;
+    closed_ = true;
+    --g_boxesOpen;
+    if (over_) {
+      SwapBox(std::move(under_));
+    } else {
+      auto& c = GetControls();
+      c.boxChosen = chosen;
+      c.boxUp = false;
+      c.boxButtons.clear();
+    }
+    MarkDirty();
+  }
+
+ private:
+  const bool asks_;
+  const bool over_;  // shown while another box waits
+  bool closed_ = false;
+  BoxState under_;  // what the controls held before
+};
+
 }  // namespace
 
 void UseBackend(const Backend& backend) {
@@ -126,27 +210,15 @@
 // The button chosen.
 static int ShowBox(const std::u32string& text, const std::u32string& caption,
                    std::vector<std::u32string> buttons) {
-  auto& c = GetControls();
-  const bool asks = buttons.size() == 2;
-  c.boxUp = true;
-  c.boxText = text;
-  c.boxCaption = caption;
-  c.boxButtons = std::move(buttons);
-  c.boxLit = asks ? 1 : 0;  // a question's no
-  c.boxChosen = -1;
-  CloseMenu();
+  BoxScope box(text, caption, std::move(buttons));
   const double answered = B().boxShown(text, caption);
-  ModalScope modal(asks);
-  while (!modal.Answered() && c.boxUp && B().now() < answered)
+  ModalScope modal(box.Asks());
+  while (!modal.Answered() && box.Up() && B().now() < answered)
     WaitEvents(answered == kNever ? -1 : int64_t(std::ceil(answered)));
-  const int chosen = modal.Answered()   ? (asks && !modal.Yes() ? 1 : 0)
-                     : c.boxChosen >= 0 ? c.boxChosen
-                                        : c.boxLit;
-  modal.Answer(asks && chosen == 0);
-  c.boxChosen = chosen;
-  c.boxUp = false;
-  c.boxButtons.clear();
-  MarkDirty();
+  const int chosen = modal.Answered() ? (box.Asks() && !modal.Yes() ? 1 : 0) : box.Chosen();
+  modal.Answer(box.Asks() && chosen == 0);
+  // Before modal ends: whoever it tells the answer finds the box closed.
+  box.Close(chosen);
   return chosen;
 }
 }  // namespace internal
